In the editor, the rules for when a lamp, a key or a dimmed control takes a new state and repaints are spread through the frame code. The lamp glow limit is repeated at each call, the compare, store and repaint steps for dimming are written out three times, and the flicker of the keys and the VU lamp sits deeply nested in the middle of the frame. Please give each of these rules one home, so the frame reads as a sequence of steps and a rule can be changed in one place. What is drawn, and when it repaints, must stay exactly as today.

The frame code has two jobs that are tangled together. It decides what each lamp and control should show, and it also decides whether the new state is worth a repaint. The second job is a small set of rules, but they are written out wherever they are needed, so the steps of the frame are hard to follow. I want each rule to have one definition and the frame to keep only the decisions about values.

The glow limit is the simplest case. setLampGlow already owns the comparison against lampThreshold and the repaint, yet its callers must bring the glow into range themselves. The activity, de-ess, character and zone lamps each wrap their argument in the same juce::jlimit from 0 to maxLampGlow. A further lamp that omits the wrapper would still compile and could store a glow outside the range.

I move that limit into setLampGlow. The comparison must use the limited value, not the raw one, because the limited value is what today's callers pass in. If I compared the raw glow and stored the limited one, a lamp held at the top of its range by a larger input would look changed on every frame and repaint without end. So the function computes the limited glow first, then compares and stores that.

Dimming has the same problem in another form. The zone's two readouts, the knob in setDimmed and the readout of a matching dial each compare the dimmed flag, store it and call repaint. These are three copies of one rule over different control types. I make it one small template, showDimmed, which needs only a dimmed member and repaint from its argument. A function on juce::Component would not do, because the flag is read on the control itself. A separate overload for each type would bring the copies back.

In setDimmed the loop over faceplate.dials currently combines three conditions: the dial belongs to this knob, it has a readout, and the readout's flag differs. Only the first two choose the target, and the third belongs to the shared rule. After the change the loop tests the first two and passes the readout to showDimmed, which makes the third check. The null check must stay in the loop, because the readout is dereferenced to form the reference.

The flicker block is the largest piece. On a full frame it builds an array of five lamp keys, updates each key's glow, then handles the VU lamp, including the geometry of the rectangle to repaint. The repaint of the meter stands four levels deep, and the integer and float sizes, the offset of 13 and the four fractions of the face fill the middle of the frame. None of this helps a reader who wants to know what happens in which order.

I split it into flickerLampKeys and setVuLampLevel. The keys need the faceplate, the oscillators and the time, since the index of a key is also the index of its oscillator. The meter needs only its new level, so the caller evaluates the oscillator at vuLampFlicker and passes the result. That keeps the choice of oscillator beside the one for the activity lamp, which uses activityFlicker in the same way.

There are two details in the flicker that must survive. A key stores its new glow whether or not it is lit, and only a lit key repaints. Likewise the meter stores its lamp level whenever the level has moved by the threshold, even if the glow's alphas come out the same, and repaints only if they differ. If either one stored the value only on a repaint, the next comparison would start from an older level and the repaint pattern would change. I therefore keep the store ahead of the repaint decision in both functions.

The thresholds need the same care at their edges. The current conditions for the keys and the VU lamp use greater than or equal, so a movement of exactly the threshold counts. I turn them into early exits on strictly less than, which is the exact complement for finite values. The lamp threshold is different: setLampGlow requires a movement strictly greater than lampThreshold, and I leave that comparison as it is.

For the geometry, take a meter of 326 by 226 units. Today the inner size is 300 by 200, so the lamp rectangle starts at 25 and 76.2 and measures 276 by 136.8. Rounding gives 25, 76, 276 and 137, and expanding by one gives a repaint area at 24, 75 with a size of 278 by 139. The new function uses the same fractions, rounding and expansion, and arrives at the same rectangle. I only write 13 as a named border, and the 26 becomes twice that border. A meter smaller than the border still has its inner size limited to 0.

For the glow limit, suppose a lamp stands at 0 and a call works out a glow of -0.1. Under the present lines the caller's juce::jlimit turns that into 0, setLampGlow sees no movement, and nothing repaints. Under the new lines the caller passes -0.1, setLampGlow limits it to 0 itself, and again nothing repaints. For dimming, if the zone is switched off while both readouts are still undimmed, each of them is set and repainted once, and the next frame finds the flags equal and leaves them alone, both before and after.

I considered making these helpers private members of the editor, next to setDimmed. They use none of the editor's own state beyond what can be passed in, and members would also widen the class declaration for details that no other file needs. Free functions beside setLampGlow fit better, since that function already works this way. setDimmed itself stays a member with its present signature, because it walks the editor's own faceplate.

Nothing changes for users of the editor. Tests drive updateFrame with their own clock, and its signature, the order of its steps and the meaning of a full frame all stay. The flicker still runs only on a full frame, ahead of the activity lamp, while the activity lamp itself is still set on every frame.

The existing frame tests should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin the rules more closely, I would run a full frame with one lamp key lit and one unlit and check that both take the glow of their oscillator at that time. I would also switch the zone off and check that both zone readouts and the readout belonging to the zone amount knob, if it has one, become dimmed. Both checks hold with the present code as well, so they would guard the behaviour and not the new structure.

@@ -58,14 +58,73 @@
     return current + (float) (1.0 - std::exp (-dt / tau)) * (target - current);
 }
 
-/** Stores `glow` in the lamp and repaints it when it moved by more than the lamp threshold. */
+/** Stores `glow`, limited to 0 .. maxLampGlow, in the lamp and repaints it when it moved by more than the
+    lamp threshold. */
 void setLampGlow (PilotLamp& lamp, float glow)
 {
-    if (std::abs (glow - lamp.glow) > lampThreshold)
-    {
-        lamp.glow = glow;
+    const auto limited = juce::jlimit (0.0f, maxLampGlow, glow);
+
+    if (std::abs (limited - lamp.glow) > lampThreshold)
+    {
+        lamp.glow = limited;
         lamp.repaint();
     }
+}
+
+/** Dims or undims a knob or a readout and repaints it when that is a change. */
+template <typename Control>
+void showDimmed (Control& control, bool dim)
+{
+    if (control.dimmed != dim)
+    {
+        control.dimmed = dim;
+        control.repaint();
+    }
+}
+
+/** The shimmer of the five lamp keys at `now`, each from the oscillator of its own index. An unlit key
+    keeps its new glow too, but only a lit one shows it and repaints. */
+void flickerLampKeys (Faceplate& faceplate, const std::vector<FlickerOscillator>& flicker, double now)
+{
+    const std::array<ui::LampButton*, 5> keys { &faceplate.deltaKey, &faceplate.learnKey, &faceplate.tubeKey,
+        &faceplate.tapeKey, &faceplate.ironKey };
+
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        auto& key = *keys[i];
+        const auto glow = flicker[i].value (now);
+
+        if (std::abs (glow - key.glow) < keyFlickerThreshold)
+            continue;
+
+        key.glow = glow;
+        if (key.on)
+            key.repaint();
+    }
+}
+
+/** Stores the level of the VU meter's lamp when it moved by the threshold or more. The glow shows the
+    level only in whole steps of its alphas, so only a change of those repaints the lit part of the face. */
+void setVuLampLevel (ui::VuMeter& vu, float level)
+{
+    if (std::abs (level - vu.lampLevel) < vuLampThreshold)
+        return;
+
+    const auto shownAlphas = ui::VuMeter::glowAlphas (vu.lampLevel);
+    vu.lampLevel = level;
+
+    if (ui::VuMeter::glowAlphas (level) == shownAlphas)
+        return;
+
+    // The lower part of the face, where the lamp shines.
+    constexpr int border = 13;
+    const auto w = (float) std::max (vu.getWidth() - 2 * border, 0);
+    const auto h = (float) std::max (vu.getHeight() - 2 * border, 0);
+    const juce::Rectangle<float> lampArea (
+        (float) border + 0.04f * w, (float) border + 0.316f * h, 0.92f * w, 0.684f * h);
+    vu.repaint (juce::Rectangle<int> (juce::roundToInt (lampArea.getX()), juce::roundToInt (lampArea.getY()),
+        juce::roundToInt (lampArea.getWidth()), juce::roundToInt (lampArea.getHeight()))
+                    .expanded (1));
 }
 
 void setUpColours (juce::LookAndFeel& lf)
@@ -360,45 +419,11 @@
 
     if (full)
     {
-        const std::array<ui::LampButton*, 5> keys { &faceplate.deltaKey, &faceplate.learnKey, &faceplate.tubeKey,
-            &faceplate.tapeKey, &faceplate.ironKey };
-
-        for (std::size_t i = 0; i < keys.size(); ++i)
-        {
-            const auto v = flicker[i].value (now);
-            if (std::abs (v - keys[i]->glow) >= keyFlickerThreshold)
-            {
-                keys[i]->glow = v;
-                if (keys[i]->on)
-                    keys[i]->repaint();
-            }
-        }
-
-        const auto v = flicker[vuLampFlicker].value (now);
-        if (std::abs (v - vu.lampLevel) >= vuLampThreshold)
-        {
-            // Stored either way; the glow shows the level only in whole steps of its alphas.
-            const auto shownAlphas = ui::VuMeter::glowAlphas (vu.lampLevel);
-            vu.lampLevel = v;
-
-            if (ui::VuMeter::glowAlphas (v) != shownAlphas)
-            {
-                // The lower part of the face, where the lamp shines.
-                const auto innerWidth = std::max (vu.getWidth() - 26, 0),
-                           innerHeight = std::max (vu.getHeight() - 26, 0);
-                const auto w = (float) innerWidth, h = (float) innerHeight;
-                const auto lampArea =
-                    juce::Rectangle<float> (13.0f + 0.04f * w, 13.0f + 0.316f * h, 0.92f * w, 0.684f * h);
-                vu.repaint (
-                    juce::Rectangle<int> (juce::roundToInt (lampArea.getX()), juce::roundToInt (lampArea.getY()),
-                        juce::roundToInt (lampArea.getWidth()), juce::roundToInt (lampArea.getHeight()))
-                        .expanded (1));
-            }
-        }
-    }
-
-    setLampGlow (
-        faceplate.activityLamp, juce::jlimit (0.0f, maxLampGlow, flicker[activityFlicker].value (now) * activityGlow));
+        flickerLampKeys (faceplate, flicker, now);
+        setVuLampLevel (vu, flicker[vuLampFlicker].value (now));
+    }
+
+    setLampGlow (faceplate.activityLamp, flicker[activityFlicker].value (now) * activityGlow);
 
     // DE-ESS and CHARACTER lamps.
     const auto deEssTarget = active ? juce::jlimit (0.0f, 1.0f, 0.25f * meters.deEssDb) : 0.0f;
@@ -406,8 +431,8 @@
         active && meters.characterDrive >= 0.01f ? std::min (meters.characterDrive + 0.35f, 1.0f) : 0.0f;
     deEssGlow = follow (deEssGlow, deEssTarget, dt, lampAttackSeconds, lampReleaseSeconds);
     characterGlow = follow (characterGlow, characterTarget, dt, lampAttackSeconds, lampReleaseSeconds);
-    setLampGlow (faceplate.deEssLamp, juce::jlimit (0.0f, maxLampGlow, deEssGlow));
-    setLampGlow (faceplate.characterLamp, juce::jlimit (0.0f, maxLampGlow, characterGlow));
+    setLampGlow (faceplate.deEssLamp, deEssGlow);
+    setLampGlow (faceplate.characterLamp, characterGlow);
 
     // The zone's hold-back and its lamp.
     const auto holdBack = active && settings.zone ? meters.zoneHoldBackDb : 0.0f;
@@ -425,7 +450,7 @@
     const auto zoneLampTarget =
         active && settings.zone && holdBack > 0.05f ? juce::jlimit (0.0f, 1.0f, 0.25f * holdBack + 0.3f) : 0.0f;
     zoneLampGlow = follow (zoneLampGlow, zoneLampTarget, dt, lampAttackSeconds, lampReleaseSeconds);
-    setLampGlow (faceplate.zoneLamp, juce::jlimit (0.0f, maxLampGlow, zoneLampGlow));
+    setLampGlow (faceplate.zoneLamp, zoneLampGlow);
 
     // The input spectrum, every second frame.
     spectrumElapsed += dt;
@@ -445,13 +470,7 @@
     setDimmed (faceplate.zoneAmountKnob, ! settings.zone);
 
     for (auto* readout : { &faceplate.zoneLowReadout, &faceplate.zoneHighReadout })
-    {
-        if (readout->dimmed != ! settings.zone)
-        {
-            readout->dimmed = ! settings.zone;
-            readout->repaint();
-        }
-    }
+        showDimmed (*readout, ! settings.zone);
 
     // The LEARN key: blinks while listening, lit while gliding, and reads STOP while it can end early.
     const auto learnState = qlnProcessor.learn.getLearnState();
@@ -474,20 +493,11 @@
 
 void QlnEditor::setDimmed (ui::Knob& knob, bool dim)
 {
-    if (knob.dimmed != dim)
-    {
-        knob.dimmed = dim;
-        knob.repaint();
-    }
+    showDimmed (knob, dim);
 
     for (const auto& dial : faceplate.dials)
-    {
-        if (dial.knob == &knob && dial.readout != nullptr && dial.readout->dimmed != dim)
-        {
-            dial.readout->dimmed = dim;
-            dial.readout->repaint();
-        }
-    }
+        if (dial.knob == &knob && dial.readout != nullptr)
+            showDimmed (*dial.readout, dim);
 }
 
 void QlnEditor::updateScope (double now)
